The parameter list on the microphone and effects page shows the reverb and echo settings of one microphone mode at a time, and the page offers no command to take them out as text. Anyone who wants to note the settings down, send them to a colleague or compare the two microphone modes has to retype them. Please add a right-click menu to the list that copies the whole list to the clipboard as plain text, headed by the name of the current mode. For music, the copy entry should be disabled. A tooltip should point to the menu, and the new texts should follow the interface language.

The parameter list currently reacts to one mouse signal that the page connects: `cellClicked`, which calls `selectRow(r)`. The page also installs itself as an event filter on the table and its viewport. Nothing here offers a command on the list as a whole, so the names and values can be read on screen but not taken elsewhere in one go. The page serves one subject at a time, so comparing the two microphone modes means switching back and forth or writing values down by hand.

I want one command that puts the complete list on the clipboard. A context menu on `m_list` is the natural place, because the page has little room for another button and the command belongs to the table. With `Qt::CustomContextMenu`, Qt emits `customContextMenuRequested` and I can build the menu at the moment it is needed. The alternative is a permanent `QAction` attached to the table with `Qt::ActionsContextMenu`. That would need its text renewed on every language change and its enabled state renewed on every subject change. A menu built on request reads both from `m_context.language` and `effectsEnabled()` when it opens, so there is no extra state to keep in step.

For the text itself I read the table cells: column 1 holds the name and column 2 the value, as the header labels say. The alternative is to go back to the model through `rowValueText`, but the cells are by definition what the user sees, so the copy cannot disagree with the screen in wording or rounding. The first line is the text of the current subject button. Without it, two copies pasted below each other could not be told apart. I take the text from the button so that it matches the caption the user clicked. Each following line is name, tab, value, which a spreadsheet splits into two columns and which is still readable in a plain message.

Take a list whose subject button reads "Mic Mode 1" and whose first row has the name "Level" and the value "50". Under the present lines a right-click on it leads to no menu of this page, and the clipboard keeps what it had. Under the new lines the menu opens with "Copy All Parameters", and choosing it sets the clipboard to "Mic Mode 1", a line break, "Level", a tab, "50", and then the remaining rows in the same form. With the interface in Chinese the menu entry is "复制全部参数", and the names come out in Chinese because the cells show them that way.

The music subject needs care. According to the header, a row's value is empty for music, so a copy would be a column of names with nothing beside them. I still open the menu there but disable the entry, which tells the user that the command exists and does not apply. The condition is `effectsEnabled()`, which is false exactly for the music subject.

I open the menu with `popup()` and not `exec()`. It returns at once, so no nested event loop runs inside the signal handler, and a test can find the menu and trigger its action without blocking. `Qt::WA_DeleteOnClose` frees the menu afterwards. Its parent is the page and not the table, because the table carries a style sheet for its text colour, which a child menu would probably inherit. The signal's position is in viewport coordinates for a scroll area, so it is the viewport that maps it to the screen.

A right-click menu is easy to miss, so `ApplyLanguage()` also sets a tooltip on the list, next to the header labels, and it is therefore renewed with each language change. Its wording speaks of the microphone's parameters, which fits the disabled entry for music. How a right press affects the row highlight is left to Qt and to the existing event filter; since the command copies every row, the row under the pointer makes no difference to the result.

A test should request the menu for a microphone subject, trigger the entry and compare the clipboard with the button text and the cells, line by line. It should also check that the number of lines is the row count plus one, that the entry is disabled for music, and that the entry and the tooltip change with the language.

@@ -3,16 +3,21 @@
 
 #include "gui/pages/MicEffectsPage.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -39,6 +44,17 @@
 using namespace mic_effects;
 
 namespace {
+
+// The parameter list as plain text: the title, then one line per row with a tab between the name
+// and the value. The cells are read, not the model, so the text is what the list shows.
+QString ListAsText(const QTableWidget& list, const QString& title) {
+    QStringList lines;
+    lines.append(title);
+    for (int r = 0; r < list.rowCount(); ++r) {
+        lines.append(list.item(r, 1)->text() + QLatin1Char('\t') + list.item(r, 2)->text());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Right alignment and the minimum width help keep the column steady as a value grows from one
 // digit to three.
@@ -303,6 +319,23 @@
     m_list->installEventFilter(this);
     m_list->viewport()->installEventFilter(this);
     connect(m_list, &QTableWidget::cellClicked, this, [this](int r, int) { selectRow(r); });
+    // The menu is built on each request, so its text and state follow the current language and
+    // subject. The music subject has no values to copy.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QTableWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // The page is the parent, not the list, to keep the list's style sheet off the menu.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy =
+            menu->addAction(m_context.language.pick("复制全部参数", "Copy All Parameters"));
+        copy->setEnabled(effectsEnabled());
+        connect(copy, &QAction::triggered, this, [this] {
+            const QString subject = m_subjectButtons[static_cast<size_t>(m_argument)]->text();
+            QGuiApplication::clipboard()->setText(ListAsText(*m_list, subject));
+        });
+        // The position of a scroll area's request is in viewport coordinates.
+        menu->popup(m_list->viewport()->mapToGlobal(at));
+    });
     row->addWidget(m_list, 3, Qt::AlignTop);
 
     auto* valueColumn = new QVBoxLayout;
@@ -431,6 +464,9 @@
     }
     m_list->setHorizontalHeaderLabels(
         {QStringLiteral(" "), lang.pick("参数名", "Parameter name"), lang.pick("参数值", "Value")});
+    // Nothing else on the page points to the list's context menu.
+    m_list->setToolTip(lang.pick("右键单击可将话筒参数复制为文本",
+                                 "Right-click to copy the microphone's parameters as text"));
 
     // The fixed texts of the language table win over the built-in ones.
     ApplyLanguageTable(this, kDialogId, lang.table());
